The test for answering yes to the back-to-title dialog opens the settings screen only over the title, where no game has been started. Cover the settings screen opened during a game too, so that returning to the title from there is checked against a game in progress.

YesToTheTitleStopsTheGameAndBuildsTheTitle runs for smGame and smSettings, and OpenFrom prepares both. OpenFrom calls InTheGame() only when mode equals smGame and calls AtTheTitle() for every other mode. In the smSettings round the settings screen therefore lies over the title, and there is no started game for the yes to stop. The test name promises that the game is stopped, but that round cannot show it. A reader who opens the settings during a game and then chooses the title is the more telling case, and it is missing.

The starting point is already chosen in OpenFrom, so I give the helper an extra argument, overGame, which defaults to false. The existing two-argument calls keep their meaning. Repeating the set-up inside the test would duplicate the FMode check and the FDialogKind assignment that the helper already does. Switching smSettings to InTheGame() outright would lose the round over the title, so I keep that round and add the new one beside it.

With the present lines, OpenFrom(smSettings, 2) evaluates mode == smGame as false, takes AtTheTitle() and then calls OpenSettings(). With the new argument, OpenFrom(smSettings, 2, true) takes InTheGame(), which starts the first scenario and steps it once, and then calls the same OpenSettings(). Both must arrive at FMode smSettings before the dialog opens. Since smSettings is 15, both settings rounds would be traced as 15, so the trace of the new one reads "15 over the game" and a failure names its round.

The new round has to meet the same expectations as the others after the yes: FDialog is gone and FMode is smTitle. I also assert that FDialog exists before answering, in all three rounds. Without that assertion, the check that the dialog is gone would pass even if it had never opened. No program code has to change. I expect the return to the title to treat both settings rounds alike, but running the test still has to confirm it.

@@ -12,9 +12,10 @@
     TDIBUnit* s = f.FBox->ScreenUnit.get();
     return std::vector<uint8_t>(s->Pixels, s->Pixels + size_t(s->Stride) * size_t(s->Height));
   }
-  // Opens the exit or the back-to-title dialog from the given mode.
-  TMainForm& OpenFrom(TShellMode mode, int kind) {
-    TMainForm& f = mode == smGame ? InTheGame() : AtTheTitle();
+  // Opens the exit or the back-to-title dialog from the given mode; with `overGame` the settings
+  // screen is opened over a started game instead of over the title.
+  TMainForm& OpenFrom(TShellMode mode, int kind, bool overGame = false) {
+    TMainForm& f = mode == smGame || overGame ? InTheGame() : AtTheTitle();
     if (mode == smSettings) f.OpenSettings();
     EXPECT_EQ(f.FMode, mode);
     f.FDialogKind = kind;
@@ -88,9 +89,16 @@
 }
 
 TEST_F(DialogTest, YesToTheTitleStopsTheGameAndBuildsTheTitle) {
-  for (TShellMode from : {smGame, smSettings}) {
-    SCOPED_TRACE(from);
-    TMainForm& f = OpenFrom(from, 2);
+  struct Case {
+    TShellMode from;
+    bool overGame;  // the settings screen opened during a game
+  } cases[] = {
+      {smGame, false}, {smSettings, false}, {smSettings, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.overGame ? " over the game" : ""));
+    TMainForm& f = OpenFrom(c.from, 2, c.overGame);
+    ASSERT_TRUE(f.FDialog);
     f.ConfirmDialogSelect(nullptr, 0);
     EXPECT_FALSE(f.FDialog);
     EXPECT_EQ(f.FMode, smTitle);
